A timer job on its own thread can hang, for example on an LDAP server that does not answer. Its later runs are then skipped, and the sole sign is a debug line for each skip, so an administrator never learns that the job has stopped working. Give one warning when such a job keeps missing its runs, and another when that run finally ends, with the number of runs missed.

A TIMER_OWN_THREAD job has one thread, and runner_request refuses a new run while `busy` or `requested` is set. That is the right behaviour, but the refusal leaves no trace except a LOG_DEBUG line, and the default `loglevel` does not include the debug bit. A job such as ldap_configure, which is added with an interval of 10 seconds, can therefore block for hours without any warning, and the settings it maintains probably go stale meanwhile. The runner also keeps no memory of earlier refusals, so nothing in it distinguishes a run that is slightly late from one that hangs.

I count the refusals in the runner itself, in a field guarded by the runner's existing lock, and treat the fifth one during a single run as the sign of a stuck job. I prefer a count to a limit in seconds because the jobs have very different intervals: five missed runs mean roughly five intervals for each of them, whereas a fixed time would be too short for one job and too long for another. A count also needs no clock in the runner. Raising the existing debug line to a warning would be simpler, but it would repeat at every due time and would also fire for a single harmless overlap.

Take a job with interval 10 that is woken at second 0 and blocks until second 125. At present, the checks at seconds 10, 20 and so on up to 120 each produce "still running, run skipped" at debug level, and nothing is logged when the job returns. With the count, the same debug lines remain, a warning appears at second 50 with the fifth skip, and a second warning at second 125 gives 12 skipped runs. If the job blocks for only 25 seconds, the count reaches 2, no warning is logged, and the count returns to 0 when the run ends.

The count must rise only while `busy` is set. A refusal because a request is still waiting for the thread says nothing about a hanging function, so it keeps just its debug line. The runner thread copies and clears the count in the same locked section that clears `busy`, so the next run starts from zero. It then releases the lock before logging, because the timer thread may need that lock for a new request. A request that arrives in this gap is not lost, since the loop tests `requested` again before it waits. The closing warning can use `runner->id`, because only the runner thread frees the record, even after `quit` is set.

A test should hold a job on a condition and advance the list's clock. Four skips must give no warning, the fifth must give exactly one, and a sixth must add none. Releasing the job must then log the total, and a following short run must log no warning. The return values and the rule for skipping runs do not change, so the callers need no adjustment.

@@ -23,7 +23,12 @@
     bool requested; // a run is wanted
     bool busy;      // fn is running
     bool quit;      // the timer was freed
+    int skips;      // runs skipped while the present one is busy
 };
+
+// Runs skipped during a single one at which its job is reported as stuck. A
+// count rather than a time, so that it grows with the job's interval.
+static const int STUCK_AFTER_SKIPS = 5;
 
 static time_t monotonic_clock() {
     return static_cast<time_t>(monotonic_seconds());
@@ -43,6 +48,14 @@
         runner->fn(runner->arg);
         pthread_mutex_lock(&runner->lock);
         runner->busy = false;
+        int skips = runner->skips;
+        runner->skips = 0;
+        if (skips >= STUCK_AFTER_SKIPS) {
+            // Logged without the lock: the timer thread may want it.
+            pthread_mutex_unlock(&runner->lock);
+            putlog(LOG_WARNING, "timer %d finished after %d skipped runs", runner->id, skips);
+            pthread_mutex_lock(&runner->lock);
+        }
     }
     pthread_mutex_unlock(&runner->lock);
     pthread_mutex_destroy(&runner->lock);
@@ -70,17 +83,25 @@
     return runner;
 }
 
-// Asks for one run unless one is waiting or still busy.
+// Asks for one run unless one is waiting or still busy. A run that stays busy
+// for STUCK_AFTER_SKIPS requests is reported, once; runner_thread reports its
+// end.
 static void runner_request(TIMER_RUNNER* runner, int id) {
     pthread_mutex_lock(&runner->lock);
     bool skipped = runner->busy || runner->requested;
+    int skips = 0;
     if (!skipped) {
         runner->requested = true;
         pthread_cond_signal(&runner->wake);
+    } else if (runner->busy) {
+        skips = ++runner->skips;
     }
     pthread_mutex_unlock(&runner->lock);
     if (skipped)
         putlog(LOG_DEBUG, "timer %d still running, run skipped", id);
+    if (skips == STUCK_AFTER_SKIPS)
+        putlog(LOG_WARNING, "timer %d seems stuck: still running after %d skipped runs", id,
+               skips);
 }
 
 // Lets the runner end once it is idle. A run asked for by the timer's last
